Some reply tokens go wrong when a value is too big for its field. An environment change whose new or old value exceeds 255 characters announces a token length and a one-byte character count that contradict each other, so a client can lose its place in the stream. Over-long column names have the same one-byte limit. Message text cut at 4000 UTF-16 units can end in half a surrogate pair, and the two-byte line number sent to old clients wraps around. Over-long text should be shortened cleanly with matching lengths, and too-large line numbers should stop at 65535. Values that fit must go out unchanged.

The common weakness in these writers is that a value can be larger than the field that describes it. It shows up in four places: the environment change values, the column names, the message text and the line number in the older message layout. In each case the code either trusts that the value fits or cuts it without looking at where the cut falls.

`writeEnvChange` is the most serious case. It computes the token length from `newValue.size()` and `oldValue.size()` in full, then hands both strings to `bVarchar`, whose length prefix is one byte and counts characters. One byte can state at most 255. Above that, the two lengths in the token can no longer both be right, whatever `bVarchar` does with the surplus.

Take a new value of 300 characters and an empty old value. The present expression gives 1 + 1 + 600 + 1 + 0, so the token announces 603 bytes. If `bVarchar` shortens the text to 255 characters, only 513 bytes follow, and the client takes the next 90 bytes of the stream for part of this token. If it instead writes everything and narrows the count, the count byte holds 44 and the rest of the name is read as something else. I still have to check which of the two happens, but neither is acceptable.

The session passes the database name as the new value and the previous one as the old value, so both arguments carry text that this function does not control. I therefore shorten both before the length is computed, and compute the length from the shortened text. For the 300-character example the token then announces 1 + 511 + 1, which is 513 bytes, and the count byte says 255. With both values at the limit the length is 1023, far below what the two-byte field can hold.

`writeColumnMetadata` passes `column.name` straight to `bVarchar`, so it has the same one-byte limit. There is no total length to contradict here, but a wrong count would shift everything after the name. Long names are plausible, because SQLite usually names an unaliased result column after the text of its expression, and such an expression can easily run past 255 characters. Even if `bVarchar` already cuts the text, it may do so in the middle of a surrogate pair.

The message text does have a limit, but `substr(0, 4000)` counts UTF-16 code units and ignores what they encode. Consider 3999 ASCII letters followed by U+1F600, which is 4001 units. The present code keeps the letters plus the lone high surrogate 0xD83D, which is malformed UTF-16 that a client may reject or show as a replacement character. The new code stops at 3999 units, so the message ends on a whole character. The token length follows the cut text in both versions, so it simply becomes two bytes smaller.

The fourth case is the line number. With `lineBytes` at 2, `uint16_t(m.line)` keeps only the low 16 bits, so line 65537 is reported as line 1. That is worse than an imprecise number, because it points confidently at the wrong place. I limit the value to 65535 with `std::min` before the conversion. I apply only an upper bound, so a negative line converts exactly as it does today. The four-byte branch needs nothing.

For the text, a single helper, `clipped`, serves all three uses. It returns the whole text when it fits, and otherwise steps back by one unit when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Looking at both sides matters: an already unpaired surrogate is not repaired, and a pair that ends exactly at the limit stays intact. The helper returns a `std::u16string_view`, which `bVarchar` and `usVarchar` accept directly. In `writeMessage` the converted string therefore needs its own named variable, since a view into the temporary returned by `toUtf16` would dangle.

I considered fixing this inside `bVarchar` instead. That would not be enough, because `writeEnvChange` has to know the final size before it writes the first string. Throwing on an over-long value is no better: the token byte is already in the stream or the reply is half built, and a slightly shortened name is far more useful to a client than a broken connection.

I also considered limiting column names to 128 characters, the usual identifier limit on SQL Server. That would change names between 129 and 255 characters, which fit their field today, so I stay with the limit that the wire format imposes. Two long expressions may end up with the same shortened name. That is acceptable, since result columns may carry duplicate names anyway.

To keep announced and written sizes together, `bVarcharBytes` and `usVarcharBytes` state how many bytes each string form takes, prefix included. `writeMessage` and `writeEnvChange` both build their lengths from them. For text that fits, the sums are the same as before: the 2 and the two 1s in the message formula move into the helpers, and so does one 1 for each value in the environment change.

Tests should pin the boundaries. Environment change values of 255 and 256 characters should both announce the length that belongs to 255, and an over-long old value deserves its own case. A column name with a surrogate pair straddling position 255 should come out with 254 units. Message text of exactly 4000 units should pass whole, including when it ends in a complete pair, while the 4001-unit example should give 3999. For the older layout, line 65535 should pass unchanged and line 65537 should give 65535.

@@ -3,18 +3,58 @@
 #include "PacketWriter.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velloxa::sandbox {
 namespace {
 
 constexpr uint8_t kEnvChange = 0xE3, kLoginAck = 0xAD, kError = 0xAA, kInfo = 0xAB, kReturnStatus = 0x79, kColMetadata = 0x81;
+// Longest texts sent, in UTF-16 code units.
+constexpr size_t kMaxMessageText = 4000;
+constexpr size_t kMaxBVarchar = 255; // the most a one-byte length can state
 const std::u16string kServerName = u"VELLOXA-SANDBOX";
 const std::u16string kProgramName = u"Microsoft SQL Server";
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text` that fits in `maxUnits` code units; never cuts a surrogate pair in half.
+// The result points into `text`.
+std::u16string_view clipped(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    size_t end = maxUnits;
+    if (end > 0 && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Bytes a text takes on the wire, its length prefix included.
+constexpr size_t bVarcharBytes(std::u16string_view text)
+{
+    return 1 + text.size() * 2;
+}
+
+constexpr size_t usVarcharBytes(std::u16string_view text)
+{
+    return 2 + text.size() * 2;
+}
 
 // `lineBytes`: 4 from TDS 7.2 on, 2 before.
 void writeMessage(PacketWriter& out, uint8_t token, const ServerMessage& m, size_t lineBytes = 4)
 {
-    const std::u16string text = toUtf16(m.text).substr(0, 4000);
-    const size_t length = 4 + 1 + 1 + 2 + text.size() * 2 + 1 + kServerName.size() * 2 + 1 + lineBytes;
+    const std::u16string wholeText = toUtf16(m.text);
+    const std::u16string_view text = clipped(wholeText, kMaxMessageText);
+    const size_t length = 4 + 1 + 1 + usVarcharBytes(text) + bVarcharBytes(kServerName) + bVarcharBytes(u"") + lineBytes;
     out.u8(token);
     out.u16(uint16_t(length));
     out.u32(uint32_t(m.number));
@@ -26,18 +66,21 @@
     if (lineBytes == 4)
         out.u32(uint32_t(m.line));
     else
-        out.u16(uint16_t(m.line));
+        out.u16(uint16_t(std::min<int32_t>(m.line, 0xFFFF))); // a line past the field's range must not wrap
 }
 
 } // namespace
 
 void writeEnvChange(PacketWriter& out, uint8_t type, const std::u16string& newValue, const std::u16string& oldValue)
 {
+    // Clipped first, so that the token length counts exactly what is written.
+    const std::u16string_view newText = clipped(newValue, kMaxBVarchar);
+    const std::u16string_view oldText = clipped(oldValue, kMaxBVarchar);
     out.u8(kEnvChange);
-    out.u16(uint16_t(1 + 1 + newValue.size() * 2 + 1 + oldValue.size() * 2));
+    out.u16(uint16_t(1 + bVarcharBytes(newText) + bVarcharBytes(oldText)));
     out.u8(type);
-    out.bVarchar(newValue);
-    out.bVarchar(oldValue);
+    out.bVarchar(newText);
+    out.bVarchar(oldText);
 }
 
 void writeCollationChange(PacketWriter& out)
@@ -106,7 +149,8 @@
         out.u32(0);                                   // user type
         out.u16(column.nullable ? 0x0009 : 0x0008);   // nullable bit; updatability "unknown"
         writeTypeInfo(out, column.type);
-        out.bVarchar(column.name);
+        // An unaliased expression can have a name longer than the field allows.
+        out.bVarchar(clipped(column.name, kMaxBVarchar));
     }
 }
 
